ResolvePath can answer from a folder listing that no longer fits the disk. A cached listing counts as current as long as the folder's modification time is the same. That time can be set back, as unpacking and copying tools do, and two different folders can share it when they take turns under one path, for example after the working directory changes. Existing files are then missed, or found under the wrong spelling. A cached listing should be used only while it belongs to the same, unaltered folder. Lookups in folders that have not changed should still be answered from the cache.

`ListingCache::Find` calls `stat` on the folder, looks up a `Listing` by the path string and decides whether that listing still holds. The decision rests on one value: `changed` is true when there is no entry for the path, or when `modified.tv_sec` or `modified.tv_nsec` differs from `info.st_mtim`. If both are equal, the cached names are searched as they are. The cache therefore assumes that one path with one modification time always means one set of names.

That assumption fails in two ways. First, the modification time belongs to the user: any program may set it, and tools that unpack archives or copy trees with their times do so as a last step, after they have put the files in place. Second, a path is not a folder. A relative path names another folder once the working directory moves, and an absolute path does so once one folder is renamed over another. The application base does call `Platform::SetWorkingDirectory`, so the relative case is within reach of the program.

Take the second failure with values. Two roots both have the modification time 1700000000 with zero nanoseconds. The first holds `Data`, the second `DATA`. While the first is the working directory, a lookup of `data` in the relative folder caches a listing with `Data`. After a change to the second root, `stat` reports the same seconds and nanoseconds, `changed` is false, and `Search` returns `Data`, which does not exist there. The re-read on a miss does not help either, because `found` is not empty.

Now the first failure. A folder `mods` with the time 1700000000 is listed at 1700500000 and contains `Base.xml`. Later an archive adds `Extra.xml` and sets the folder's time back to 1700000000. A lookup of `extra.xml` finds equal times, so `changed` is false. `IsRacy` was computed as 500000 < `kRacySeconds`, which is false, so the miss is final. ResolvePath promises to keep an unmatched name as given, so a reader then asks for `mods/extra.xml` and fails although the file is there.

What I need is a better answer to the question whether this is the same folder in the same state, and `stat` already supplies it in the structure that `Find` has filled. `st_dev` and `st_ino` identify the folder behind the path. `st_ctim` is stamped by the kernel whenever an entry is made or removed, and also when somebody sets the modification time, so setting that time back moves `st_ctim` instead of hiding the change. I keep these values together with `st_mtim` in a small `FolderStamp` and compare all four.

With the stamp, both examples come out right. In the first one the two roots have different inodes, or different devices, so `SameState` is false, `Find` re-reads the folder, and the search returns `DATA`. In the second one the inode and the modification time are equal, but the status change time has moved to the moment of the unpacking. `SameState` is false again, and the fresh listing yields `Extra.xml`.

I considered clearing the cache whenever the working directory is set. That would cover only changes made through this one function, would do nothing for renamed folders, and would leave the reset modification time untouched. Making every key absolute has the same gaps and costs a path lookup each time. Using device and inode as the map key instead of the path is tempting, but a freed inode number can be given to a new folder elsewhere. With the path still as the key, an entry has to agree in path as well as in stamp.

The racy check has to follow, otherwise a small hole stays open. Suppose a file is added and the modification time is set back, and the folder is listed in that same clock tick. A second file is added and the time is set back again within the tick. The status change time is then the same for both states, while the old modification time makes the listing look safe. So a listing must count as racy when either time is too close to the moment of the read.

I keep the existing arithmetic for one time and add an overload of `IsRacy` that applies it to both times of a stamp. The parameter `modified` becomes `stamped`, since it no longer always holds a modification time, and the comment above it changes accordingly. The test on the modification time stays, so a listing that is racy today is still racy. The window of `kRacySeconds` for whole-second times now also covers a status change time without nanoseconds.

The cost is small. No system call is added, because `Find` already has the filled `stat` structure. Some listings are read again without need, for example after the folder's permissions change, since that moves the status change time too. Reading a folder may update its access time, but that does not touch `st_ctim`, so the cache does not invalidate itself. An untouched folder keeps its stamp and is answered from the cache as before.

The order inside `Reread` matters, and I leave it alone: the stamp comes from a `stat` made before `opendir`. If the folder is swapped or altered between the two calls, newer names are stored with an older stamp, and the next lookup sees a difference and reads again. `Reread` takes the stamp in place of the `stat` structure, as it needs nothing else from it. All of this stays within the file, and the public functions keep their signatures.

Tests should pin down both failures. One makes two folders with differently spelled entries, gives both the same modification time, resolves a relative name in each after changing the working directory, and expects each folder's own spelling. Another resolves a name in a folder, adds a file, sets the folder's old time back and expects the new file to be found in another case. That folder's time should lie well in the past, so that the racy window on the modification time cannot hide the fault.

@@ -19,6 +19,40 @@
 // The cache is dropped whole when it holds this many folders, so it cannot grow without bound.
 constexpr size_t kMaxCachedFolders = 4096;
 
+// What tells one state of a folder from another. The modification time alone does not: any
+// program may set it, and an unpacked or copied folder often gets its old one back. The time
+// of the last status change is stamped by the kernel, also when the modification time is set.
+// Device and inode tell apart two folders that take turns under one path, as a relative path
+// does when the working directory changes.
+struct FolderStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified{};
+    timespec statusChanged{};
+};
+
+FolderStamp StampOf(const struct stat& info)
+{
+    FolderStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.modified = info.st_mtim;
+    stamp.statusChanged = info.st_ctim;
+    return stamp;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const FolderStamp& a, const FolderStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && SameTime(a.modified, b.modified) &&
+           SameTime(a.statusChanged, b.statusChanged);
+}
+
 char FoldCase(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -36,21 +70,28 @@
 
 // Whether a listing read at `read` (the kernel's coarse clock, which stamps the changes of a
 // folder, taken before the folder was read) may miss an entry made after it without a change
-// of the folder's time `modified`. An entry made after the read stamps the folder with a time
+// of the folder's time `stamped`. An entry made after the read stamps the folder with a time
 // no earlier than the read's, so a listing read in a later tick than the last change misses
 // nothing; one read in that same tick may, and is read again on a miss. Whole-second stamps
 // leave a window of kRacySeconds.
-bool IsRacy(const timespec& read, const timespec& modified)
-{
-    if (modified.tv_nsec == 0)
-        return read.tv_sec - modified.tv_sec < kRacySeconds;
-    return read.tv_sec < modified.tv_sec ||
-           (read.tv_sec == modified.tv_sec && read.tv_nsec <= modified.tv_nsec);
+bool IsRacy(const timespec& read, const timespec& stamped)
+{
+    if (stamped.tv_nsec == 0)
+        return read.tv_sec - stamped.tv_sec < kRacySeconds;
+    return read.tv_sec < stamped.tv_sec ||
+           (read.tv_sec == stamped.tv_sec && read.tv_nsec <= stamped.tv_nsec);
+}
+
+// The same for both times of a folder: a modification time that was set back looks old even
+// when an entry was made in the very tick of the read; the status change then shows it.
+bool IsRacy(const timespec& read, const FolderStamp& stamp)
+{
+    return IsRacy(read, stamp.modified) || IsRacy(read, stamp.statusChanged);
 }
 
 struct Listing
 {
-    timespec modified{};
+    FolderStamp stamp; // taken before the names were read
     bool racy = true;
     std::vector<std::string> names; // byte order
 };
@@ -65,19 +106,18 @@
         if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return std::string();
 
+        const FolderStamp stamp = StampOf(info);
         std::lock_guard<std::mutex> lock(mMutex);
         auto it = mListings.find(folder);
-        const bool changed = it == mListings.end() ||
-                             it->second.modified.tv_sec != info.st_mtim.tv_sec ||
-                             it->second.modified.tv_nsec != info.st_mtim.tv_nsec;
+        const bool changed = it == mListings.end() || !SameState(it->second.stamp, stamp);
         if (changed) {
-            it = Reread(folder, info);
+            it = Reread(folder, stamp);
             if (it == mListings.end())
                 return std::string();
         }
         std::string found = Search(it->second, component);
         if (found.empty() && !changed && it->second.racy) {
-            it = Reread(folder, info);
+            it = Reread(folder, stamp);
             if (it == mListings.end())
                 return std::string();
             found = Search(it->second, component);
@@ -99,13 +139,13 @@
     }
 
     std::map<std::string, Listing>::iterator Reread(const std::string& folder,
-                                                    const struct stat& info)
+                                                    const FolderStamp& stamp)
     {
         Listing listing;
-        listing.modified = info.st_mtim;
+        listing.stamp = stamp;
         timespec now{};
         clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        listing.racy = IsRacy(now, info.st_mtim);
+        listing.racy = IsRacy(now, stamp);
         DIR* dir = opendir(folder.c_str());
         if (dir == nullptr) {
             mListings.erase(folder);
